The bad-input tests check a file that exists but denies access only when it is the configuration file. A HEX image or a tty path without permissions goes untested, although wrong permissions on a serial device are an ordinary mistake for users. When the tests do not run as root, a locked HEX image should have to end in the same status as one that cannot be opened. A locked tty path should have to be reported as a failed open with the permission error, distinct from a missing path. The existing cases must stay as they are.

The configuration test already treats lack of permission as its own kind of bad input. It writes locked.config, sets its mode to 0, and adds the path to the list unless geteuid() returns 0. The HEX test and the tty test have no such case. For the HEX image, status 2 is pinned by a missing path and by the directory /tmp, and for the tty the only failure at open is a missing path with reason 2.

That gap matters because a locked file takes a different route from both of those. It exists, and it is a regular file, so a check for existence or for a directory lets it through and only the open itself refuses it. If tarnwell ever let a locked image reach the parser and ended with status 3, the present HEX cases would all still pass. For the serial port the case is more ordinary still, since a user who may not access the device node gets exactly this error.

I want the same two ingredients in three tests: a file with mode 0, and the knowledge of whether mode 0 means anything to this process. Copying the chmod call and the geteuid() condition twice more would work, but the explanation about root would then be repeated or missing in places. So I put them in two small helpers next to valid_hex(), write_locked_file and permissions_apply, and let the configuration test use them too. Its contents, its file name and its root condition stay the same.

Moving the chmod call also lets me check its result, which the configuration test ignores today. If chmod failed, the file would stay readable and the test would complain about tarnwell's status, which points at the wrong culprit. An EXPECT_EQ on the return value names the path instead. It has to be EXPECT and not ASSERT, because the helper returns a std::string and a fatal GoogleTest assertion needs a void function.

The locked HEX image should hold valid_hex() rather than an empty string or garbage. Were it empty and somehow opened, it would fail to parse like empty.hex, and the reader would have to work out which fault was being tested. With an image that parses, status 2 can only come from the mode. For example, /nonexistent/image.hex expects 2 now and afterwards, and empty.hex expects 3 now and afterwards, while locked.hex has no expectation at all today and expects 2 once it is in the table.

For the tty I expect the open message with the locked path and reason 13. The present case for /nonexistent/ttyICD expects reason 2, which is the value of ENOENT on Linux, so the number is very probably errno, and EACCES is 13 there. Matching the number is what separates a locked device from a missing one; stopping at the path would accept either. The misspelt "Unbale" is the text that the present cases match, so the new expectation has to carry it as well.

Both tables are fixed arrays of const Case, and a case that depends on the user cannot sit in such an initialiser. I turn them into std::vector<Case> and append the locked entry conditionally, which is how the configuration test already handles its paths. In the tty table the reason is a const char*, and the new message is built from a path known only at run time. A pointer into a temporary string would dangle, so the member becomes a std::string. count_lines takes a const std::string& for its needle, so it accepts the new member directly.

Run as root, the new cases are left out, because root opens a file of mode 0 and the run would then go on to a different result. The loops then see the entries that they see today, in the same order. I prefer that to GTEST_SKIP, which would also drop the cases that work for root. The comment on the status codes also has to list missing permission among the reasons for status 2.

@@ -18,16 +18,25 @@
 // The smallest image that parses: one word, 0x1234, at address 0, then the end record.
 std::string valid_hex() { return harness::hex_words(0, {0x1234}) + harness::hex_end(); }
 
+// Path of a new file holding text. Mode 0 clears every permission bit, so opening the file fails
+// for any user but root.
+std::string write_locked_file(const std::string& name, const std::string& text) {
+    std::string path = write_temp_file(name, text);
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+    return path;
+}
+
+// Whether a locked file is out of reach for this process: permissions do not stop root.
+bool permissions_apply() { return geteuid() != 0; }
+
 TEST(BadInput, ConfigurationThatCannotBeRead) {
     std::string hex = write_temp_file("ok.hex", valid_hex());
-    std::string unreadable = write_temp_file("locked.config", "log/default = 4\n");
-    // Mode 0 clears every permission bit, so opening the file fails for any user but root.
-    chmod(unreadable.c_str(), 0);
     // The first path does not exist and the second is a directory; each must fail as a config file
-    // in the same way.
+    // in the same way, and so must a locked file.
     std::vector<std::string> paths = {"/nonexistent/tarnwell.config", "/tmp"};
-    // Permissions do not stop root.
-    if (geteuid() != 0) paths.push_back(unreadable);
+    if (permissions_apply()) {
+        paths.push_back(write_locked_file("locked.config", "log/default = 4\n"));
+    }
     for (const std::string& path : paths) {
         harness::Result run = run_tarnwell({"-c", path, "-t", "/dev/null", hex});
         // Status 1 with exactly one error line naming the path, checked for each path.
@@ -48,15 +57,17 @@
         std::string path;
         int status;
     };
-    // Status 2 means the hex file could not be opened (missing path, directory); status 3 means it
-    // opened but did not parse (random bytes, overlong line, empty file).
-    const Case cases[] = {
+    // Status 2 means the hex file could not be opened (missing path, directory, no permission);
+    // status 3 means it opened but did not parse (random bytes, overlong line, empty file).
+    std::vector<Case> cases = {
         {"/nonexistent/image.hex", 2},
         {"/tmp", 2},
         {write_temp_file("garbage.hex", garbage), 3},
         {write_temp_file("long.hex", long_line), 3},
         {write_temp_file("empty.hex", ""), 3},
     };
+    // The locked file holds an image that parses, so its status can only come from its mode.
+    if (permissions_apply()) cases.push_back({write_locked_file("locked.hex", valid_hex()), 2});
     for (const Case& c : cases) {
         harness::Result run = run_tarnwell({"-c", config, "-t", "/dev/null", c.path});
         EXPECT_EQ(run.status, c.status) << c.path << "\n" << run.err;
@@ -94,15 +105,21 @@
     std::string regular = write_temp_file("not-a-tty", "");
     struct Case {
         std::string tty;
-        const char* reason;
+        std::string reason;
     };
     // A missing path fails at open with reason 2; a regular file and /dev/null open but fail the
     // flush step.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/nonexistent/ttyICD", "Unbale to open serial port: /nonexistent/ttyICD Reason: 2 "},
         {regular, "Unbale to open flush port: "},
         {"/dev/null", "Unbale to open flush port: /dev/null"},
     };
+    // A path without permissions fails at open too, but with reason 13 (EACCES), which tells it
+    // from a missing one.
+    if (permissions_apply()) {
+        std::string locked = write_locked_file("locked-tty", "");
+        cases.push_back({locked, "Unbale to open serial port: " + locked + " Reason: 13 "});
+    }
     for (const Case& c : cases) {
         harness::Result run = run_tarnwell({"-c", config, "-t", c.tty, hex});
         EXPECT_EQ(run.status, 4) << c.tty;
